setBluetoothAddress refuses an address in the notation people normally copy it in, six pairs of hex digits separated by colons or hyphens. Accept both notations as well as plain hex digits, so that callers need not strip the separators first. Malformed separated addresses must stay refused.

setBluetoothAddress hands its text straight to sixBytes, which converts it with DUVUtility::hexToData and gives a value only when the result is exactly kClockBytes, that is six, bytes long. hexToData takes two characters per byte, and an odd last character becomes a byte of its own. It does not know about separators. For "00:1A:2B:3C:4D:5E", which has 17 characters, it therefore produces nine bytes, sixBytes returns nothing, and sendRow gets an empty value with a false flag. The address itself is perfectly good; only its notation is refused.

I want to remove the separators before the conversion and leave sixBytes alone. Its comment speaks of setters in the plural, and its size constant is named for the clock, so it probably serves the clock setter too. Teaching it about colons would then loosen a command that has nothing to do with addresses. Changing hexToData is even less attractive, because it is a general conversion. A small helper that only setBluetoothAddress uses keeps the new notation where it belongs.

Simply dropping every colon and hyphen would be too lenient, because it would let through texts such as "001A:2B3C4D5E". The helper therefore requires exactly 17 characters, the same separator at every third position, and hex digits everywhere else. The digit check matters because hexToData does not reject a character that is no hex digit but counts it as -1. Without that check, "00:1A:2B:3C:4D:GG" would become six bytes and be accepted, whereas today it is refused for its size. Any text that fails these conditions is returned unchanged, so sixBytes judges it exactly as it does now.

With the helper, "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" both become "001A2B3C4D5E", and the value sent is the six bytes 00 1A 2B 3C 4D 5E. The plain form "001A2B3C4D5E" has 12 characters, so it passes through untouched and gives the same bytes as before. A mixed text such as "00:1A-2B:3C:4D:5E" still converts to nine bytes and is refused. A test should pin down that the three accepted spellings send the same value, and that the mixed separators and the non-hex pair are both refused.

@@ -109,6 +109,22 @@
   return bytes;
 }
 
+// The twelve digits of a Bluetooth address written as 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E. Any other text,
+// one with mixed separators or a character that is no hex digit included, is returned as it is.
+std::string addressDigits(const std::string& address) {
+  constexpr size_t kSeparatedLength = 17;  // six pairs of digits and five separators
+  if (address.size() != kSeparatedLength) return address;
+  const char separator = address[2];
+  if (separator != ':' && separator != '-') return address;
+  std::string digits;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool atSeparator = i % 3 == 2;
+    if (atSeparator ? address[i] != separator : DUVUtility::char2hex(address[i]) > 0x0F) return address;
+    if (!atSeparator) digits += address[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 // A text read that every device type answers: the ReVOdank2 readers carry it in the data field of the reply,
@@ -245,7 +261,8 @@
 }
 
 uint32_t DUV_Device::setBluetoothAddress(const std::string& address) {
-  const auto value = sixBytes(address);
+  // Plain hex digits and the two separated notations give the same six bytes.
+  const auto value = sixBytes(addressDigits(address));
   return sendRow(*this, row("setBluetoothAddress"), value.value_or(Bytes{}), value.has_value(), nullptr);
 }
 
